Creating a dataset and migrating a local one to the cloud each carry their own copy of the folder creation and clean-up. Both copies react only to returned errors, so an exception in a step leaves a half-made folder behind and, in a migration, possibly copied credentials. The functions that change an existing registry also repeat the lock, read and write sequence by hand, held together by a comment. Give these changes one shared path, with clean-up that also covers exceptions. Results, error texts, label numbering and the order of checks must stay as they are.

Five functions change an existing registry: create_dataset_at, rename_dataset_at, delete_dataset_at, find_or_create_cloud_dataset_at and migrate_to_cloud_dataset_at. Each takes a lock_guard on REGISTRY_LOCK and calls read_registry_for_update, edits a local vector, and writes it back with write_registry, directly or through add_with_new_database. The rule that ties these steps together exists only in comments. add_with_new_database says that its caller must hold the lock and pass the full list, and the compiler checks neither.

The second weakness is duplication. add_with_new_database and migrate_to_cloud_dataset_at both build the path, call reject_taken_id, create the private directory, fill it, append the entry, write the registry and remove the folder on failure. The migration does this with two nested lambdas, steps and copy, because a refused id must not remove a folder while a failed copy must. That distinction is easy to break when only one of the two versions is changed.

The third weakness is a real gap in behaviour. Both versions clean up under a test of the form `if (auto r = finish(); !r)`, so they react to a returned error only. If a step throws, control leaves the function before that test, and neither remove_tree_quietly nor the final clear_credentials runs. The lock is released by its guard, but the folder stays on disk without a registry entry.

Exceptions are not far-fetched here. The steps allocate, and the migration calls a caller-supplied std::function, which throws std::bad_function_call when it is empty. The database state in this program also marks its mutex as poisoned when a guard is destroyed during unwinding, so the program already reckons with exceptions passing through such code.

Take a migration whose copy_source writes tavio.db and then throws a std::runtime_error. In the present lines the exception passes through copy and steps, so datasets/<new id>/tavio.db remains as a copy of the user's data under an id that the registry does not know. delete_dataset_at cannot remove it either, because it refuses an id that it does not find. With the new lines, the same exception leaves fill and destroys the folder's Rollback, which removes the directory. The credentials' Rollback then clears the new id, and the exception still reaches the caller.

I want the lock and the list to be one object. RegistryChange::begin takes REGISTRY_LOCK, reads every entry and returns an object that owns both, so code that holds the list also holds the lock. The lock is a std::unique_lock because the object has to be moved out of a Result by TRY, which a lock_guard would not allow. If the read fails, begin returns the error and the lock is released at that point, as it is today.

A recursive mutex would be the other obvious answer to the comment about functions not calling one another. I reject it, because it would let a nested change read the file, write it and then be overwritten by the outer change's older list. The plain mutex stays, and a nested begin remains a mistake that the comment on the mutex warns about.

For the clean-up I considered a catch block in each of the two functions. That would keep the duplication and add a second failure path beside the error return. A small scope guard, Rollback, handles both paths: its destructor runs the undo step unless keep() has been called. The undo steps must not throw from a destructor. remove_tree_quietly uses the error_code form of remove_all, and clear_credentials is documented to ignore every failure, so both are suitable.

RegistryChange::add then becomes the one place that makes a dataset. It refuses a taken id first, creates the folder, and arms the Rollback only after that, so a folder that belonged to someone else is not removed. It calls the supplied fill step, appends the entry, writes the registry and only then keeps the folder. A new empty dataset passes create_database as the fill step, while the migration passes a lambda that copies the database, copies the AI credentials and applies the migrations.

The order of destruction matters. In add, the folder's Rollback is a local, so it runs while the RegistryChange still exists and the lock is held. In the migration, new_credentials is declared after change, so it is also destroyed before the lock is released. The connection opened in fill is closed when fill returns, which is before the registry write and before any removal of the folder. That matches the present inner scopes.

Label numbering moves without changing its arithmetic. With 3 recorded and "Local Profile 5" in the registry, the present code takes the maximum, 5, records 6 and names the dataset "Local Profile 6". issue_label_number does the same through label_high_water. At 4294967295 the number stays where it is instead of wrapping. Deletion uses label_high_water as well, so both functions agree on what has been issued.

The refusals in delete_dataset_at need care. The present order is unusable id, the default id, the open dataset, an unknown id, and then the checks on the entry itself. find already returns nullptr for an unusable id, but I keep the explicit is_usable_id check at the front, because otherwise an unusable id equal to open_id would get a different message. Deletion still removes the folder before the registry entry, and I leave that sequence alone.

bootstrap_registry_at keeps its own lock. It handles the case where no file exists yet, so there is no list for begin to read, and forcing it into the class would need a second way to start a change. The comment on REGISTRY_LOCK has to say this, and it also has to stop naming add_with_new_database. The comment in the migration about the source iterator changes too, since src becomes a pointer into the list that add may reallocate.

A test should migrate with a copy function that creates the destination file and then throws. It should check that the exception arrives, that no folder is left under datasets, that the registry is unchanged and that the store holds nothing under a new id. A create_dataset_at call afterwards shows that the lock was released. A second case should let the copy return an error and expect the same clean state with that error's own text. Existing tests for numbering, renaming and deletion should pass without any change, since their results do not move.

@@ -49,9 +49,10 @@
 using records::Dataset;
 using records::DatasetKind;
 
-// A plain std::mutex is not recursive, so functions that take it must not call one another. The
-// helpers write_registry, add_with_new_database, write_label_high_water and reject_taken_id do not
-// lock; their callers here already hold it.
+// A plain std::mutex is not recursive, so functions that take it must not call one another. A
+// change of an existing registry takes it through RegistryChange below; bootstrap_registry_at,
+// which may have no file to read yet, takes it itself. The helpers write_registry,
+// write_label_high_water and reject_taken_id do not lock; their callers here already hold it.
 std::mutex REGISTRY_LOCK;
 
 namespace {
@@ -140,35 +141,104 @@
     fs::remove_all(dir, ec);
 }
 
-// Creates the dataset's folder and its migrated database, then appends the entry; a failure after
-// the folder exists removes the folder again.
-Result<Dataset> add_with_new_database(const fs::path& root, std::vector<Dataset> entries, Dataset entry) {
-    // The caller must hold REGISTRY_LOCK and pass the full list from read_registry_for_update,
-    // because that list, with the entry appended, replaces the file.
-    const fs::path dir = TRY(dataset_dir_from_root(root, entry.id));
-    // This check has to come before the folder is created. It ensures that the clean-up below
-    // removes only a folder made by this call, not one that already belonged to another dataset.
-    TRY_VOID(reject_taken_id(entries, entry.id, dir));
-    if (auto ec = paths::create_private_dirs(dir))
-        return fail(AppError::file(fmt::format("Failed to create dataset directory: {}", os_text(ec))));
-    auto finish = [&]() -> Result<void> {
-        {
-            // The inner scope closes the connection before the registry is written, and so also
-            // before a failed write leads to the folder's removal.
-            auto conn = TRY(db::init_db(dir));
-            (void)conn;  // closed at once
-        }
-        entries.push_back(entry);
-        // Writing the registry is the last step, so an entry is not recorded until its database
-        // has been created and migrated.
-        return write_registry(root, entries);
-    };
-    if (auto r = finish(); !r) {
-        remove_tree_quietly(dir);
-        return fail(std::move(r).error());
-    }
-    return entry;
-}
+// Runs an undo step at the end of its scope unless keep() was called, so an error return and an
+// exception are cleaned up alike. The undo step must not throw.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    // The work is complete and stays.
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Creates an empty, migrated database in `dir`. The connection is closed on return, and so before
+// the registry is written or a failure leads to the folder's removal.
+Result<void> create_database(const fs::path& dir) {
+    auto conn = TRY(db::init_db(dir));
+    (void)conn;
+    return {};
+}
+
+// One change of an existing registry. It owns REGISTRY_LOCK together with the full list read under
+// it, unusable ids included, so the list that replaces the file cannot be out of date.
+class RegistryChange {
+public:
+    // Puts the content of a new dataset into its folder.
+    using Fill = std::function<Result<void>(const fs::path& dir)>;
+
+    static Result<RegistryChange> begin(const fs::path& root) {
+        std::unique_lock lock(REGISTRY_LOCK);
+        auto entries = TRY(read_registry_for_update(registry_path(root)));
+        return RegistryChange(root, std::move(lock), std::move(entries));
+    }
+
+    const std::vector<Dataset>& entries() const { return entries_; }
+
+    // The entry with this id, or nullptr when there is none or the id is not usable. The pointer
+    // is valid until add or remove changes the list.
+    Dataset* find(std::string_view id) {
+        if (!is_usable_id(id)) return nullptr;
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Dataset& d) { return d.id == id; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // Both sources are needed. The record remembers numbers whose datasets are gone, and the
+    // registry covers a lost record or a profile renamed to a higher number.
+    std::uint32_t label_high_water() const {
+        return std::max(recorded_label_high_water(root_), registry_high_water(entries_));
+    }
+
+    // Records and answers the next label number: with 3 recorded and "Local Profile 5" present it
+    // is 6. The number stays issued even if a later step fails.
+    Result<std::uint32_t> issue_label_number() {
+        const std::uint32_t high = label_high_water();
+        // At the 32-bit maximum the number stays where it is instead of wrapping to 0. Labels may
+        // then repeat, but ids still tell the datasets apart.
+        const std::uint32_t n = high == std::numeric_limits<std::uint32_t>::max() ? high : high + 1;
+        TRY_VOID(write_label_high_water(root_, n));
+        return n;
+    }
+
+    // Makes the dataset's folder, fills it and records the entry last; a failure after the folder
+    // exists removes the folder again.
+    Result<Dataset> add(Dataset entry, const Fill& fill) {
+        const fs::path dir = TRY(dataset_dir_from_root(root_, entry.id));
+        // This check has to come before the folder is created. It ensures that the rollback below
+        // removes only a folder made by this call, not one that belonged to another dataset.
+        TRY_VOID(reject_taken_id(entries_, entry.id, dir));
+        if (auto ec = paths::create_private_dirs(dir))
+            return fail(AppError::file(fmt::format("Failed to create dataset directory: {}", os_text(ec))));
+        Rollback folder([&dir] { remove_tree_quietly(dir); });
+        TRY_VOID(fill(dir));
+        entries_.push_back(entry);
+        TRY_VOID(write());
+        folder.keep();
+        return entry;
+    }
+
+    // Takes the id out of the list and writes the list back.
+    Result<void> remove(std::string_view id) {
+        std::erase_if(entries_, [&](const Dataset& d) { return d.id == id; });
+        return write();
+    }
+
+    Result<void> write() const { return write_registry(root_, entries_); }
+
+private:
+    RegistryChange(fs::path root, std::unique_lock<std::mutex> lock, std::vector<Dataset> entries)
+        : root_(std::move(root)), lock_(std::move(lock)), entries_(std::move(entries)) {}
+
+    fs::path root_;
+    std::unique_lock<std::mutex> lock_;
+    std::vector<Dataset> entries_;
+};
 
 // A new, private, empty file for a database copy.
 Result<void> create_private_file(const fs::path& path) {
@@ -456,21 +526,11 @@
 }
 
 Result<Dataset> create_dataset_at(const fs::path& root, const Clock& clock) {
-    std::lock_guard lock(REGISTRY_LOCK);
-    auto entries = TRY(read_registry_for_update(registry_path(root)));
-    std::string id = new_dataset_id();
-    // Both sources are needed. The record remembers numbers whose datasets are gone, and the
-    // registry covers a lost record or a profile renamed to a higher number. With 3 recorded and
-    // "Local Profile 5" present, the new number is 6.
-    const std::uint32_t high = std::max(recorded_label_high_water(root), registry_high_water(entries));
-    // At the 32-bit maximum the number stays where it is instead of wrapping to 0. Labels may then
-    // repeat, but ids still tell the datasets apart.
-    const std::uint32_t n = high == std::numeric_limits<std::uint32_t>::max() ? high : high + 1;
-    // The number stays issued even if a later step fails.
-    TRY_VOID(write_label_high_water(root, n));
-    Dataset entry{std::move(id), fmt::format("Local Profile {}", n), DatasetKind::Local, std::nullopt, std::nullopt,
+    auto change = TRY(RegistryChange::begin(root));
+    const std::uint32_t n = TRY(change.issue_label_number());
+    Dataset entry{new_dataset_id(), fmt::format("Local Profile {}", n), DatasetKind::Local, std::nullopt, std::nullopt,
                   false, format_created_at(clock.now_utc())};
-    return add_with_new_database(root, std::move(entries), std::move(entry));
+    return change.add(std::move(entry), create_database);
 }
 
 Result<Dataset> rename_dataset_at(const fs::path& root, std::string_view id, std::string_view new_label) {
@@ -482,20 +542,17 @@
         return fail(AppError::validation("A profile name must be between 1 and 80 characters", "label"));
     TRY_VOID(text::check_line(label, "label", kMaxLabelChars, "A profile name must be between 1 and 80 characters"));
 
-    std::lock_guard lock(REGISTRY_LOCK);
-    auto entries = TRY(read_registry_for_update(registry_path(root)));
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Dataset& d) { return d.id == id && is_usable_id(d.id); });
-    if (it == entries.end()) return fail(unknown_dataset(id));
+    auto change = TRY(RegistryChange::begin(root));
+    Dataset* const it = change.find(id);
+    if (!it) return fail(unknown_dataset(id));
     if (it->kind == DatasetKind::CloudLinked)
         return fail(AppError::validation("A Tavio Cloud profile is named by its account", "dataset_id"));
     // Other labels are not checked for the same name. Renaming a non-default local profile to
     // "Local Profile 40" also raises registry_high_water, so the next one created is at least
     // number 41.
     it->label = label;
-    Dataset renamed = *it;
-    TRY_VOID(write_registry(root, entries));
-    return renamed;
+    TRY_VOID(change.write());
+    return *it;
 }
 
 Result<void> remove_profiles_folder(const fs::path& root) {
@@ -507,24 +564,22 @@
 
 Result<void> delete_dataset_at(const fs::path& root, std::string_view id, std::optional<std::string_view> open_id,
                                const credentials::StorePtr& store) {
-    std::lock_guard lock(REGISTRY_LOCK);
-    auto entries = TRY(read_registry_for_update(registry_path(root)));
+    auto change = TRY(RegistryChange::begin(root));
     const auto refuse = [](const char* text) { return fail(AppError::validation(text, "dataset_id")); };
     // All refusals come before the first write or removal, so a refused request leaves the files,
     // the registry and the credentials as they were.
     if (!is_usable_id(id)) return fail(unknown_dataset(id));
     if (id == kDefaultId) return refuse("The Default profile cannot be deleted");
     if (open_id && *open_id == id) return refuse("The profile you are using cannot be deleted");
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Dataset& d) { return d.id == id; });
-    if (it == entries.end()) return fail(unknown_dataset(id));
+    const Dataset* const it = change.find(id);
+    if (!it) return fail(unknown_dataset(id));
     // This goes by the flag and not the id, so an entry marked as default is protected even if its
     // id is not "default".
     if (it->is_default) return refuse("The Default profile cannot be deleted");
     if (it->kind == DatasetKind::CloudLinked) return refuse("A Tavio Cloud profile cannot be deleted here");
 
     // Keep the deleted label's number from being issued again.
-    const std::uint32_t high = std::max(recorded_label_high_water(root), registry_high_water(entries));
-    TRY_VOID(write_label_high_water(root, high));
+    TRY_VOID(write_label_high_water(root, change.label_high_water()));
 
     const fs::path dir = TRY(dataset_dir_from_root(root, id));
     std::error_code ec;
@@ -534,8 +589,7 @@
     if (ec && ec != std::errc::no_such_file_or_directory)
         return fail(AppError::file(fmt::format("Failed to remove the profile directory: {}", os_text(ec))));
 
-    std::erase_if(entries, [&](const Dataset& d) { return d.id == id; });
-    TRY_VOID(write_registry(root, entries));
+    TRY_VOID(change.remove(id));
     // Credentials go last, once the entry is out of the registry, so a failed removal or write
     // does not strip them from a profile that is still listed.
     credentials::clear_credentials(store, id);
@@ -591,14 +645,13 @@
 
 Result<Dataset> find_or_create_cloud_dataset_at(const fs::path& root, std::string_view sub, std::string_view label,
                                                 const Clock& clock) {
-    std::lock_guard lock(REGISTRY_LOCK);
-    auto entries = TRY(read_registry_for_update(registry_path(root)));
+    auto change = TRY(RegistryChange::begin(root));
     // Lookup and creation share one hold of the lock, so two simultaneous requests for the same
     // subject end with one dataset. A found entry is returned as stored; the label passed in is
     // used only for a new one.
-    if (auto found = most_recent_for_sub(entries, sub)) return *found;
+    if (auto found = most_recent_for_sub(change.entries(), sub)) return *found;
     Dataset entry = cloud_linked_entry(new_dataset_id(), std::string(label), std::string(sub), std::nullopt, clock);
-    return add_with_new_database(root, std::move(entries), std::move(entry));
+    return change.add(std::move(entry), create_database);
 }
 
 SourceCopy copy_open_dataset(std::shared_ptr<db::DbState> state, std::string source_id) {
@@ -629,13 +682,11 @@
 Result<Dataset> migrate_to_cloud_dataset_at(const fs::path& root, std::string_view source_id, std::string_view sub,
                                             std::string_view label, const SourceCopy& copy_source, const Clock& clock,
                                             const credentials::StorePtr& store) {
-    std::lock_guard lock(REGISTRY_LOCK);
-    auto entries = TRY(read_registry_for_update(registry_path(root)));
-    // The source entry is only read and stays in the registry. The iterator must not be used after
-    // entries.push_back below, which may move the vector's storage.
-    auto src = std::find_if(entries.begin(), entries.end(),
-                            [&](const Dataset& d) { return d.id == source_id && is_usable_id(d.id); });
-    if (src == entries.end()) return fail(unknown_dataset(source_id, "source_dataset_id"));
+    auto change = TRY(RegistryChange::begin(root));
+    // The source entry is only read and stays in the registry. The pointer must not be used after
+    // change.add below, which may move the list's storage.
+    const Dataset* const src = change.find(source_id);
+    if (!src) return fail(unknown_dataset(source_id, "source_dataset_id"));
     // Only a local profile moves into an account: a cloud profile already belongs to one.
     if (src->kind != DatasetKind::Local)
         return fail(AppError::validation("Only a local profile can be moved into Tavio Cloud", "source_dataset_id"));
@@ -644,46 +695,27 @@
     // from.
     Dataset entry =
         cloud_linked_entry(new_dataset_id(), std::string(label), std::string(sub), std::string(source_id), clock);
-    const fs::path dir = TRY(dataset_dir_from_root(root, entry.id));
-    auto steps = [&]() -> Result<void> {
-        // This runs outside the inner copy step on purpose: if the id or folder is already taken,
-        // the folder is not ours and must not be removed.
-        TRY_VOID(reject_taken_id(entries, entry.id, dir));
-        if (auto ec = paths::create_private_dirs(dir))
-            return fail(AppError::file(fmt::format("Failed to create dataset directory: {}", os_text(ec))));
-        auto copy = [&]() -> Result<void> {
-            // REGISTRY_LOCK is still held here, and copy_open_dataset then takes the database
-            // lock, which is the order the header requires. A copy function must not call back
-            // into anything that takes REGISTRY_LOCK.
-            TRY_VOID(copy_source(dir / db::kDatabaseFileName));
-            // Anything stored under the new id is cleared first, so the dataset starts with only
-            // what is copied from the source.
-            credentials::clear_credentials(store, entry.id);
-            TRY(credentials::copy_ai_credentials(store, source_id, entry.id));
-            {
-                // Opening after the copy migrates the new database, not the source, and a failed
-                // migration stops the steps before the entry is registered.
-                auto conn = TRY(db::open_configured(dir / db::kDatabaseFileName));
-                (void)conn;  // migrations applied; closed at once
-            }
-            entries.push_back(entry);
-            return write_registry(root, entries);
-        };
-        // From here on the folder belongs to this call, so any failure in copying, credentials,
-        // migration or the registry write removes it.
-        if (auto r = copy(); !r) {
-            remove_tree_quietly(dir);
-            return r;
-        }
+    // Credentials are not in the folder, so removing the folder does not undo their copy; they are
+    // cleared separately under the new id. The source's credentials are not touched.
+    Rollback new_credentials([&] { credentials::clear_credentials(store, entry.id); });
+    const auto fill = [&](const fs::path& dir) -> Result<void> {
+        // REGISTRY_LOCK is still held here, and copy_open_dataset then takes the database lock,
+        // which is the order the header requires. A copy function must not call back into anything
+        // that takes REGISTRY_LOCK.
+        TRY_VOID(copy_source(dir / db::kDatabaseFileName));
+        // Anything stored under the new id is cleared first, so the dataset starts with only what
+        // is copied from the source.
+        credentials::clear_credentials(store, entry.id);
+        TRY(credentials::copy_ai_credentials(store, source_id, entry.id));
+        // Opening after the copy migrates the new database, not the source, and a failed migration
+        // stops the steps before the entry is registered.
+        auto conn = TRY(db::open_configured(dir / db::kDatabaseFileName));
+        (void)conn;  // migrations applied; closed on return, before the registry is written
         return {};
     };
-    if (auto r = steps(); !r) {
-        // Credentials are not in the folder, so removing the folder does not undo their copy; they
-        // are cleared separately under the new id. The source's credentials are not touched.
-        credentials::clear_credentials(store, entry.id);
-        return fail(std::move(r).error());
-    }
-    return entry;
+    auto added = change.add(entry, fill);
+    if (added) new_credentials.keep();
+    return added;
 }
 
 }  // namespace tavio::datasets
